The tests for ZLFileUpdating only check that a request for a write succeeds, and they would not notice one that is answered twice. A person who saves waits for exactly one answer, also when things go wrong. The suite should pin down that a request is answered once and with the right result when it shares a write with another, comes during a pause, meets a conflict or a disk that refuses, or has nothing to write. It should also check that a refused write succeeds when tried again, and that a write outlasting its caller is still reported as saved.

The tests that use request today each build their own lambda. Two of them assign the status to a std::optional called told, and the third assigns the file's titles to a QStringList called written. All three expect success. What happens to a request when the write cannot be done is not covered by any of them.

The way they record is also weak. An assignment forgets how often it happened: if the callback ran twice with a success, told would hold a success just as it does after one call, and the final EXPECT_TRUE(*told) would pass. This matters to callers, because ZLDocumentSaver hands a person's save to the parts below with a ZLWhenDone that is told at the end. Two answers to one save would be a real fault there.

So I start with one recorder in the fixture class. A helper named ask makes the request and returns a shared Answer with a count, the success flag, the number of chapters in the snapshot and the titles in the file at that moment. The callback holds the shared pointer too, so an answer that came unexpectedly late could not write into a local variable that is gone.

I considered leaving the lambdas alone and adding a counter to each. That would repeat the same five lines in every new case, and the next case could easily forget the counter. With the helper the count is always there, and the three existing tests no longer build their own lambdas while keeping what they check.

The test for a request during a write is the natural place for two askers. Under the present lines, "One" is being written, "Two" is added and one request follows; after the first runTasks written is empty, and after the second it is "One", "Two". Under the new lines there are two requests, both counts are 0 after the first run, and one task is queued. After the second run each count is 1, each chapterCount is 2 and each titles list is "One", "Two". The task list is then empty, so one write has served both.

The test in which update serves an earlier request gets a second look after update returns. The request has probably queued a task of its own, which update makes superfluous. Running the task list afterwards and finding the count still at 1 shows that such a leftover does not answer again. With the present told variable, a second success at that point would leave no trace.

The pause needs a test of its own. I do not want to add a request to the existing pause test, because that one shows that resume makes up for a plain change, and a request would blur the reason for the write. The new test pauses, asks, emits writeIsDue, and expects no task and no answer. After resume and one run of the tasks, the answer is there once and its titles list is "One".

For the conflict, the existing test already has a file with another program's bytes and an update that fails with the report's text. I ask for a write right there and call settleRequests, whose declaration promises that what is requested is carried out before it returns. The expected answer is one failure, and the file must still hold the bytes "what another program wrote". A request is the user's word, but it is not a decision about the conflict, so it must not overwrite anything.

A disk that refuses is a different failure, because it can pass. I replace machinery.writeFile by a writer that returns a ZLError while a local flag says the disk is full, and that writes normally afterwards. A directory in place of the file would also fail, but removing it leaves no file at all, and then the question of a file taken away gets mixed into the test. The flag changes just one thing.

With that writer, a document with "One" and one request gives one failed answer, the state Failed, a failure text that contains "The disk is full", and a planned delay. Then the flag is cleared and writeIsDue is emitted. ZLSavingReport says that a failure stays what is told until a write succeeds, so the state is still Failed at that point. After the tasks have run it is Saved, the text is empty and the file holds "One". The count of the refused request stays 1, because the later success belongs to nobody who asked.

The last gap is a write that outlasts its caller. The hanging test near it ends with abandon, so it does not look at what happens when the disk answers after all. The new test lets the writer wait on a QSemaphore, calls update with QDeadlineTimer(0) and expects a failure and the state Failed. Then it releases the semaphore and delivers posted calls until isUnderWay is false. The state must become Saved, without a failure text and with "One" in the file.

I use a semaphore there and not a sleep, since a sleep would only make it likely that the write is still running when I look at the state. The semaphore is shared with the writer, so that it outlives the test body if the write should still be waiting. The loop has a limit of 60,000 milliseconds, so a lost outcome ends in a failed check and not in an endless test.

An empty untitled document is the case where a request has nothing to write. The present test expects update to succeed and writeCount to stay 0. I add a request with settleRequests, and expect one successful answer with writeCount still 0. Somebody who saves an empty document should not be left without an answer because the write was skipped.

Some things I leave unchecked on purpose. I do not compare the wording of a refused request's error, and I do not check the snapshot pointer after a failure, because the declarations promise nothing about either. I also check only that a retry is planned after the refusal, not its delay, since the interval belongs to the schedule. The only new headers are QSemaphore and memory, and the program itself needs no change.

@@ -10,8 +10,10 @@
 
 #include "SavingPartsFixture.h"
 
+#include <QSemaphore>
 #include <QThread>
 
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,28 @@
         parts.report.noteChange();
     }
 
+    // What a request was told. The count shows a second answer, which would otherwise only replace
+    // the first one unseen.
+    struct Answer {
+        int count = 0;
+        bool isOk = false;
+        qsizetype chapterCount = 0; // In the snapshot that came with the answer.
+        QStringList titles; // In the file at the moment of the answer.
+    };
+
+    // Requests a write. The callback shares the answer, so it may come at any time.
+    std::shared_ptr<const Answer> ask(Parts& parts)
+    {
+        const auto answer = std::make_shared<Answer>();
+        parts.updating.request([this, answer](const ZLStatus& status, const ZLDocumentSnapshot* state) {
+            ++answer->count;
+            answer->isOk = status.isOk();
+            answer->chapterCount = state ? qsizetype(state->chapters.size()) : 0;
+            answer->titles = titlesIn(path);
+        });
+        return answer;
+    }
+
     // A deadline that never passes, so update, settleRequests and end wait as long as the write
     // takes.
     const QDeadlineTimer withoutEnd { QDeadlineTimer::Forever };
@@ -73,32 +97,39 @@
     change(*parts, "One");
     parts->updating.begin();
     change(*parts, "Two");
-    QStringList written;
-    // The request is served by the write that includes "Two": its snapshot has two chapters, and
-    // written stays empty after the first task because that write began before the request.
-    parts->updating.request([&](const ZLStatus& status, const ZLDocumentSnapshot* state) {
-        EXPECT_TRUE(status && state && state->chapters.size() == 2);
-        written = titlesIn(path);
-    });
+    // Both requests are served by the write that includes "Two": its snapshot has two chapters, and
+    // nobody is answered after the first task because that write began before the requests.
+    const auto first = ask(*parts);
+    const auto second = ask(*parts);
     parts->schedule.plan(ZLWriteSchedule::Haste::None);
     runTasks();
-    EXPECT_EQ(written, QStringList()) << "that write began before";
-    runTasks();
-    EXPECT_EQ(written, (QStringList { u"One"_s, u"Two"_s }));
+    EXPECT_EQ(first->count, 0) << "that write began before";
+    EXPECT_EQ(second->count, 0) << "that write began before";
+    EXPECT_EQ(tasks.size(), 1U) << "one write serves both";
+    runTasks();
+    for (const auto& answer : { first, second }) {
+        EXPECT_EQ(answer->count, 1);
+        EXPECT_TRUE(answer->isOk);
+        EXPECT_EQ(answer->chapterCount, 2);
+        EXPECT_EQ(answer->titles, (QStringList { u"One"_s, u"Two"_s }));
+    }
+    EXPECT_TRUE(tasks.empty()) << "nobody is left to be served";
 }
 
 TEST_F(ZLFileUpdatingTest, AnUpdateServesWhatWasAskedForAlsoWhenItsWriteHasNotBegun)
 {
     const auto parts = titledParts();
     change(*parts, "One");
-    std::optional<ZLStatus> told;
-    // Nothing is written yet when the request is made; update carries out the write and calls the
-    // callback before it returns.
-    parts->updating.request([&](const ZLStatus& status, const ZLDocumentSnapshot*) { told = status; });
-    EXPECT_FALSE(told);
-    EXPECT_TRUE(parts->updating.update(withoutEnd));
-    ASSERT_TRUE(told);
-    EXPECT_TRUE(*told);
+    // Nothing is written yet when the request is made; update carries out the write and answers
+    // before it returns.
+    const auto answer = ask(*parts);
+    EXPECT_EQ(answer->count, 0);
+    EXPECT_TRUE(parts->updating.update(withoutEnd));
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_TRUE(answer->isOk);
+    // Whatever the request had queued is left over and must not answer a second time.
+    runTasks();
+    EXPECT_EQ(answer->count, 1);
 }
 
 TEST_F(ZLFileUpdatingTest, AFileThatWasTakenAwayIsWrittenAgainOnlyWhenAskedFor)
@@ -108,11 +139,11 @@
     // Without a change the removed file is not written again, yet update still succeeds.
     EXPECT_TRUE(parts->updating.update(withoutEnd));
     EXPECT_FALSE(QFile::exists(path));
-    std::optional<ZLStatus> told;
     // An explicit request writes the file although nothing changed since.
-    parts->updating.request([&](const ZLStatus& status, const ZLDocumentSnapshot*) { told = status; });
+    const auto answer = ask(*parts);
     parts->updating.settleRequests(withoutEnd);
-    EXPECT_TRUE(told && *told);
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_TRUE(answer->isOk);
     EXPECT_TRUE(QFile::exists(path));
 }
 
@@ -138,6 +169,23 @@
     EXPECT_EQ(titlesIn(path), (QStringList { u"One"_s, u"Two"_s }));
 }
 
+TEST_F(ZLFileUpdatingTest, ARequestDuringAPauseIsAnsweredWhenThePauseIsOver)
+{
+    const auto parts = titledParts();
+    change(*parts, "One");
+    parts->updating.pause();
+    // Neither the request nor a write that is due begins anything during the pause.
+    const auto answer = ask(*parts);
+    Q_EMIT parts->schedule.writeIsDue();
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_EQ(answer->count, 0);
+    parts->updating.resume();
+    runTasks();
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_TRUE(answer->isOk);
+    EXPECT_EQ(answer->titles, QStringList { u"One"_s });
+}
+
 TEST_F(ZLFileUpdatingTest, TheEndOfAWriteLooksForNewerChangesUnlessOneIsPlanned)
 {
     const auto parts = titledParts();
@@ -175,6 +223,13 @@
     const ZLStatus updated = parts->updating.update(withoutEnd);
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error().message, parts->report.failureText());
+    // A request is no decision about the conflict: it is refused, and the other program's bytes
+    // stay.
+    const auto answer = ask(*parts);
+    parts->updating.settleRequests(withoutEnd);
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_FALSE(answer->isOk);
+    EXPECT_EQ(ZLBoundedFile::read(path, ZLFileBound::Document).value(), QByteArray("what another program wrote"));
     // A directory in place of the file makes the write itself fail once the decision is noted, so
     // the state is Failed rather than Conflict.
     ASSERT_TRUE(QFile::remove(path));
@@ -182,6 +237,34 @@
     parts->report.noteDecision();
     EXPECT_FALSE(parts->updating.update(withoutEnd));
     EXPECT_EQ(parts->report.state(), ZLSavingState::Failed);
+}
+
+TEST_F(ZLFileUpdatingTest, ARefusedWriteIsAnsweredAndTriedAgain)
+{
+    bool isFull = true;
+    machinery.writeFile = [&isFull](const QString& target, const QByteArray& bytes) -> ZLStatus {
+        if (isFull)
+            return ZLError { u"The disk is full"_s };
+        return ZLAtomicFile::write(target, bytes);
+    };
+    const auto parts = titledParts();
+    change(*parts, "One");
+    const auto answer = ask(*parts);
+    parts->updating.settleRequests(withoutEnd);
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_FALSE(answer->isOk);
+    EXPECT_EQ(parts->report.state(), ZLSavingState::Failed);
+    EXPECT_TRUE(parts->report.failureText().contains(u"The disk is full"_s));
+    EXPECT_TRUE(parts->schedule.plannedDelay().has_value()) << "another attempt is planned";
+    // The next attempt finds room. Until it has succeeded the failure stays what is told.
+    isFull = false;
+    Q_EMIT parts->schedule.writeIsDue();
+    EXPECT_EQ(parts->report.state(), ZLSavingState::Failed);
+    runTasks();
+    EXPECT_EQ(parts->report.state(), ZLSavingState::Saved);
+    EXPECT_EQ(parts->report.failureText(), QString());
+    EXPECT_EQ(titlesIn(path), QStringList { u"One"_s });
+    EXPECT_EQ(answer->count, 1) << "the request had its answer already";
 }
 
 TEST_F(ZLFileUpdatingTest, ADiskThatHangsIsNoted)
@@ -206,6 +289,32 @@
     EXPECT_FALSE(parts->updating.isUnderWay());
 }
 
+TEST_F(ZLFileUpdatingTest, AWriteThatOutlastsItsCallerIsStillToldOf)
+{
+    // The disk answers only when the test lets it. The writer shares the semaphore, since it may
+    // still wait there when a failing test is over.
+    const auto mayEnd = std::make_shared<QSemaphore>();
+    machinery.writeFile = [mayEnd](const QString& target, const QByteArray& bytes) {
+        mayEnd->acquire();
+        return ZLAtomicFile::write(target, bytes);
+    };
+    const auto parts = titledParts();
+    change(*parts, "One");
+    EXPECT_FALSE(parts->updating.update(QDeadlineTimer(0)));
+    EXPECT_EQ(parts->report.state(), ZLSavingState::Failed);
+    mayEnd->release();
+    // The outcome comes from another thread as a posted call.
+    const QDeadlineTimer patience(60'000);
+    while (parts->updating.isUnderWay() && !patience.hasExpired()) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QThread::msleep(1);
+    }
+    EXPECT_FALSE(parts->updating.isUnderWay());
+    EXPECT_EQ(parts->report.state(), ZLSavingState::Saved);
+    EXPECT_EQ(parts->report.failureText(), QString());
+    EXPECT_EQ(titlesIn(path), QStringList { u"One"_s });
+}
+
 TEST_F(ZLFileUpdatingTest, AnEmptyUntitledDocumentIsSavedWithoutAWrite)
 {
     // An untitled document without content has nothing to keep, so update counts as done without
@@ -217,6 +326,12 @@
     EXPECT_TRUE(tasks.empty());
     EXPECT_EQ(writeCount, 0);
     EXPECT_TRUE(parts->schedule.isEverythingWritten());
+    // Whoever asks for a write all the same is told of a success.
+    const auto answer = ask(*parts);
+    parts->updating.settleRequests(withoutEnd);
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_TRUE(answer->isOk);
+    EXPECT_EQ(writeCount, 0);
 }
 
 TEST_F(ZLFileUpdatingTest, WhatIsStoppedWritesNothingAnyMore)
